Several address-book reply tests can pass while the behaviour they are named for is broken. The concurrency test never makes its calls overlap. The failed-read test accepts a call that merely ran out of time. The decoding table counts contacts without looking at their fields, and it tries a wrong type on only one contact key. The encoding test counts a contact's keys but never checks how they are spelled.

Make these tests fail when the behaviour breaks, keep what they check today, and leave the program itself alone. Otherwise a regression goes unnoticed.

The common fault here is that a test's name or comment promises more than its assertions establish. I am not looking for a defect in `GetContacts`, `DecodeReply` or `EncodeReply`. The logic that needs fixing is the logic of the checks, so every new expectation has to follow from what those functions are documented to do, and the program has to satisfy it as it stands.

The concurrency test is the clearest case. It starts eight threads in a loop, and each thread's reader returns its reply immediately. The first call can therefore be finished before the second thread has started. If `GetContacts` kept its result in a variable shared between calls, eight calls running one after another would still each see their own uid, and `mismatches` would stay 0. Whether the test detects sharing depends on the scheduler.

I make the overlap a condition of the reply. Each reader increments a common count and waits until that count reaches eight before it encodes anything. No reader can then answer with "approved" until all eight have begun, so all eight calls are in progress at the same moment. `GetContacts` runs each read on a thread of its own and is documented to keep nothing between calls, so nothing should stop the readers from meeting.

Starting more threads, or putting a sleep in the reader, would make overlap more likely but would still leave it to timing. A gate opened by the test would also need to know when all readers have arrived, so it would need the same count. `WaitUntil` over an atomic counter does the whole job and is already the way this file waits for something.

The wait must not turn a fault into a hang. The readers wait at most `Scaled(30s)`, while the callers allow `Scaled(60s)`. If the calls were ever serialised, the first reader would run out of time and reply "declined" while its caller is still waiting. The test counts such replies in `apart`, separately from wrong contacts, so a failure says whether the calls never overlapped or whether replies were mixed up.

Lifetime needs care as well. The present reader captures `uid` by reference from the thread's frame. If `GetContacts` gave up, the abandoned reader could use that string after the frame is gone. The new reader takes its own copy of the expected contacts and shares ownership of the count through a `std::shared_ptr`. It borrows nothing from the test, so a timeout gives a failed test and not undefined behaviour. That is what `<memory>` is needed for.

The comparison at the end also becomes complete. Today it looks at the number of contacts and at `Contacts[0].Uid`, so a reply with the right uid and another call's address would pass. Comparing the whole vector with `expected` covers the address and the three empty fields, and it no longer needs the size check that guarded the index. The check of `r.ok()` stays.

The failed-read test has a different gap. A call that waits out its limit also returns an error and an empty record, which is exactly what the loop asserts. Suppose the reader throws "disk gone", the text is printed, and `GetContacts` then fails to notice that the read has ended. The test would pass after a minute. I take the time around the call and require it to be below the limit that was passed in. These readers finish at once, so that bound is generous even on a slow machine.

The row with the undecodable reply is the weakest of the three, because its empty `console` means that the output is not checked either. There the error should be the decoding error, whose kind is `ErrorKind::BadInput`, so I mark that row and check the kind. For the two throwing rows I assert no kind, because the documentation only says that the error reports a failed read. I do not compare message texts either, since wording is not what this test is about.

In the decoding table, the row with unknown keys holds one contact with uid "u", and the present loop compares only `Contacts.size()` with 1. A decoder that produced one contact with an empty `Uid` would pass. With the expected contacts in the table, the same input must give a record whose `Uid` is "u" and whose other four fields are empty. A further row spreads four fields over two contacts, so a value that ends up in the wrong field is seen. The loop also checks that `Exception` is empty, which nothing checks for the good rows today.

Wrong types are tried on the contact key `uid` alone, so a decoder that checked `uid` and let a number through for `image_base64` would go unnoticed. I add a test that runs over all five contact keys with a number, a boolean, a list and an object, which makes twenty replies. Each bad contact follows a good one under an approved status. For `first_name` with 7, the result must be a `BadInput` error and a record without the status or the good contact, because the documentation promises a record whose fields are all empty. A separate table row covers an `exception` that is no string. I leave a null inside a contact alone, since the documentation does not say explicitly what it gives.

The encoding test says "exactly the documented keys" but asserts only that the first contact has five of them. If the encoder and the decoder both spelled `first_name` wrongly in the same way, there would still be five keys and the round trip would still succeed. I compare the first contact with a JSON object built in the test from the documented names. Its five texts all differ, so swapped values show too. The top level gets a size of three and a check of the status.

For the second contact of that test I rely on the existing round trip and do not demand its five keys in the JSON. Its empty fields are probably written as empty strings, but the first contact already pins the names, and a stricter check would add little. The reply without an exception gets matching checks: two keys, the status "approved", and a contact list that is empty as well as being an array.

What has to hold afterwards is that each existing expectation is still made, either in the same form or inside a stronger one. The comment that counts two checks at the end of the decoding loop has to say three, and the comment about joining has to mention both counters. The time limits remain hang bounds passed through `Scaled`, so a sanitizer build does not fail on speed. The readers in the concurrency test normally wait only for one another to start, so a healthy run should stay short.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +67,20 @@
   // alike in encoder and decoder would cancel out in a plain round trip.
   EXPECT_EQ(doc["exception"], hostile);
   EXPECT_EQ(doc["contacts"][0].size(), 5u);
+  // The number of keys says nothing about their names, and a name misspelled alike in encoder and
+  // decoder would survive the round trip below. The five texts all differ, so swapped values show
+  // here as well.
+  const nlohmann::json first = {
+      {"first_name", hostile},
+      {"last_name", "\"last\""},
+      {"primary_email", "a\\b@example.org"},
+      {"image_base64", "AAEC/w=="},
+      {"uid", "uid\"}]"},
+  };
+  EXPECT_EQ(doc["contacts"][0], first);
+  EXPECT_EQ(doc["contacts"].size(), 2u);
+  EXPECT_EQ(doc["status"], std::string("declined"));
+  EXPECT_EQ(doc.size(), 3u) << text;
   // The hostile text holds a newline, so this also shows that it is written as an escape and not
   // as a raw character.
   EXPECT_EQ(text.find('\n'), std::string::npos) << "not compact";
@@ -80,29 +95,36 @@
   const auto plain = nlohmann::json::parse(EncodeReply("approved", {}));
   EXPECT_FALSE(plain.contains("exception"));
   EXPECT_TRUE(plain["contacts"].is_array());
-}
-
-// In the failing rows status and contacts repeat the empty values, so the two checks at the end of
-// the loop hold for good and bad input alike.
+  EXPECT_TRUE(plain["contacts"].empty());
+  EXPECT_EQ(plain["status"], std::string("approved"));
+  EXPECT_EQ(plain.size(), 2u) << plain.dump();
+}
+
+// In the failing rows status and contacts repeat the empty values, and no row has an exception that
+// decodes to a text, so the three checks at the end of the loop hold for good and bad input alike.
 TEST(AddressBookReply, DecodingIsLenientAboutKeysAndStrictAboutTypes) {
   struct Case {
     std::string what, text;
     bool ok;
     std::string status;
-    size_t contacts;
+    std::vector<AddressBookContactData> contacts;
   } cases[] = {
-      {"missing keys leave fields empty", "{}", true, "", 0},
+      {"missing keys leave fields empty", "{}", true, "", {}},
+      {"missing contact keys leave just those fields empty",
+       R"({"contacts":[{"first_name":"f","primary_email":"p"},{"last_name":"l","image_base64":"AA=="}]})", true, "",
+       {{"f", "", "p", "", ""}, {"", "l", "", "AA==", ""}}},
       {"unknown keys are ignored", R"({"status":"approved","extra":[1,2],"contacts":[{"uid":"u","more":{}}]})", true,
-       "approved", 1},
-      {"null counts as missing", R"({"status":null,"contacts":null,"exception":null})", true, "", 0},
-      {"not JSON", "status: approved", false, "", 0},
-      {"cut short", R"({"status":"approved","contacts":[{"uid":"u")", false, "", 0},
-      {"not an object", R"(["approved"])", false, "", 0},
-      {"a status that is no string", R"({"status":1,"contacts":[]})", false, "", 0},
-      {"contacts that are no list", R"({"status":"approved","contacts":{}})", false, "", 0},
-      {"a contact that is no object", R"({"status":"approved","contacts":["x"]})", false, "", 0},
-      {"a contact field that is no string", R"({"status":"approved","contacts":[{"uid":7}]})", false, "", 0},
-      {"empty text", "", false, "", 0},
+       "approved", {{"", "", "", "", "u"}}},
+      {"null counts as missing", R"({"status":null,"contacts":null,"exception":null})", true, "", {}},
+      {"not JSON", "status: approved", false, "", {}},
+      {"cut short", R"({"status":"approved","contacts":[{"uid":"u")", false, "", {}},
+      {"not an object", R"(["approved"])", false, "", {}},
+      {"a status that is no string", R"({"status":1,"contacts":[]})", false, "", {}},
+      {"an exception that is no string", R"({"status":"approved","contacts":[],"exception":7})", false, "", {}},
+      {"contacts that are no list", R"({"status":"approved","contacts":{}})", false, "", {}},
+      {"a contact that is no object", R"({"status":"approved","contacts":["x"]})", false, "", {}},
+      {"a contact field that is no string", R"({"status":"approved","contacts":[{"uid":7}]})", false, "", {}},
+      {"empty text", "", false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +137,25 @@
       ExpectEmpty(r.value);
     }
     EXPECT_EQ(r.value.Status, c.status);
-    EXPECT_EQ(r.value.Contacts.size(), c.contacts);
+    EXPECT_EQ(r.value.Contacts, c.contacts);
+    EXPECT_EQ(r.value.Exception, "");
+  }
+}
+
+// Every key of a contact is tried, since a decoder can check the type of one and forget another.
+TEST(AddressBookReply, AContactFieldOfAWrongTypeSpoilsTheWholeReply) {
+  for (const char* key : {"first_name", "last_name", "primary_email", "image_base64", "uid"}) {
+    for (const char* value : {"7", "true", "[\"x\"]", "{}"}) {
+      SCOPED_TRACE(std::string(key) + ": " + value);
+      // The status and the first contact are good and come before the bad field, so a record that
+      // is filled while decoding would still hold them.
+      const std::string text =
+          std::string(R"({"status":"approved","contacts":[{"uid":"good"},{")") + key + "\":" + value + "}]}";
+      auto r = DecodeReply(text);
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(r.err.Is(ktl::ErrorKind::BadInput)) << r.err.message();
+      ExpectEmpty(r.value);
+    }
   }
 }
 
@@ -126,19 +166,29 @@
     // statement would be deduced as void.
     address_book::Reader reader;
     std::string console;  // what standard output must show
+    bool undecodable = false;  // the read itself ends well, its reply does not decode
   } cases[] = {
       {"the reader throws", [](const std::atomic<bool>&) -> std::string { throw std::runtime_error("disk gone"); },
        "Recovering from panic in printAllOperations error is: disk gone"},
       {"the reader throws something that is no exception",
        [](const std::atomic<bool>&) -> std::string { throw 42; }, "Recovering from panic"},
-      {"the reply is not JSON", [](const std::atomic<bool>&) { return std::string("{\"status\":\"approved\""); }, ""},
+      {"the reply is not JSON", [](const std::atomic<bool>&) { return std::string("{\"status\":\"approved\""); }, "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew for each case and before the call, so text printed by an earlier case cannot
     // satisfy a later one.
     kestrelle_test::LogCapture log;
-    auto r = address_book::GetContacts(c.reader, kestrelle_test::Scaled(60s));
+    const auto wait = kestrelle_test::Scaled(60s);
+    const auto started = std::chrono::steady_clock::now();
+    auto r = address_book::GetContacts(c.reader, wait);
+    // Running out of time also gives an error and an empty record. These readers end at once, so a
+    // call that lasted the whole wait missed the failure it is meant to report.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, wait);
+    if (c.undecodable) {
+      EXPECT_TRUE(r.err.Is(ktl::ErrorKind::BadInput)) << r.err.message();
+    }
     EXPECT_FALSE(r.ok());
     ExpectEmpty(r.value);
     // An empty console text means the output is not checked, as for the undecodable reply.
@@ -178,22 +228,36 @@
 
 TEST(AddressBookGetContacts, ConcurrentCallsShareNothing) {
   // Each call gets its own reader's reply, whatever the others do meanwhile.
+  constexpr int kCalls = 8;
+  // How many readers have begun. The readers share its ownership, because one whose caller gave up
+  // can outlive the locals of this test.
+  auto begun = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> threads;
+  std::atomic<int> apart{0};
   std::atomic<int> mismatches{0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([i, &mismatches] {
+    threads.emplace_back([i, begun, &apart, &mismatches] {
       const std::string uid = "u" + std::to_string(i);
-      auto r = address_book::GetContacts(
-          [&](const std::atomic<bool>&) { return EncodeReply("approved", {{"", "", uid + "@example.org", "", uid}}); },
-          kestrelle_test::Scaled(60s));
-      // The order guards the index: Contacts[0] is read only once the size is known to be 1.
-      if (!r.ok() || r.value.Contacts.size() != 1 || r.value.Contacts[0].Uid != uid) ++mismatches;
+      const std::vector<AddressBookContactData> expected = {{"", "", uid + "@example.org", "", uid}};
+      // Captures by value for the same reason: nothing in it refers to this thread's frame.
+      auto reader = [expected, begun](const std::atomic<bool>&) {
+        ++*begun;
+        // No reader answers before all have begun, so the calls do overlap. The bound is shorter
+        // than the caller's, so calls that run one by one are told by their status.
+        const bool together = kestrelle_test::WaitUntil([&] { return begun->load() == kCalls; },
+                                                        kestrelle_test::Scaled(30s));
+        return EncodeReply(together ? "approved" : "declined", std::vector<AddressBookContactData>(expected));
+      };
+      auto r = address_book::GetContacts(reader, kestrelle_test::Scaled(60s));
+      if (r.value.Status != "approved") ++apart;
+      if (!r.ok() || r.value.Contacts != expected) ++mismatches;
     });
   }
-  // Joining comes first because the threads write to mismatches, and destroying a thread that is
-  // still joinable ends the program.
+  // Joining comes first because the threads write to apart and mismatches, and destroying a thread
+  // that is still joinable ends the program.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(apart.load(), 0) << "calls that failed or did not overlap with the others";
   EXPECT_EQ(mismatches.load(), 0);
 }
 
